The TerminalText tests leave room for wrong output. The sweep over all byte values only looks for control bytes that get through, so output that drops a byte, or escapes a letter that should be converted, can still pass it. The line-break case has a letter on both sides of each break, so adjacent breaks, a CR at the end and a CR right before an escape sequence are untested. Please pin down what each byte value gives in both modes, and cover those break positions. For a high byte that Windows-1250 assigns, one non-ASCII character is enough. TerminalText itself should not change.

TerminalText has two duties: nothing a terminal obeys may come out, and everything else must still be readable. The sweep, NoByteValueReachesTheTerminalAsAControl, guards only the first. It builds one string holding the byte values in ascending order, calls TerminalText once per mode, and walks over the result looking for control bytes. That walk runs up to shown.size(), so it judges only what is there. If a byte vanished on the way, the sweep would have nothing to object to.

The extreme case shows the gap. If TerminalText returned an empty string, the loop over shown would not run at all and the sweep would pass. A less obvious case is byte 0x8A, which Windows-1250 assigns to a letter. If it came out as the visible text \x8a, the output would be four printable ASCII characters, and a search for control bytes has no reason to reject them. The named cases catch such mistakes only for the bytes they happen to contain.

I therefore want a test that states the right answer for each byte value on its own, in both modes. Under kKeep, CR and LF both give a newline and a tab stays a tab. Any other control gives a backslash, an x and two lower-case hex digits. Printable ASCII gives itself. A high byte that the code page assigns gives exactly one UTF-8 character longer than one byte. With that, an empty result fails at the first byte value, and \x8a for 0x8A fails because it counts as four characters instead of one.

The set of controls is spelled out in the test: values below 0x20, 0x7F, and 0x81, 0x83, 0x88, 0x90 and 0x98. The header for TerminalText says that Windows-1250 has five unassigned bytes and that they land in the C1 range, which agrees with those last five. The header names only control characters as escaped, so I expect a backslash in the input to pass as itself, like other printable ASCII.

For the assigned high bytes I considered a full table of expected characters. It would be stricter, but it would repeat the code page inside the test, and a slip in either table would be tedious to trace. Counting characters is enough to catch a dropped byte, an escape where a letter belongs, or a replacement by a question mark, which is only one byte long. It does not prove that the character is the right one. That remains the job of named cases such as the Polish letters, so the two kinds of check complement each other.

Single-byte calls say nothing about what happens when bytes stand next to each other, so the sweep should also compare its one long result with the results of single-byte calls joined in the same order. The only pair that TerminalText is meant to merge is CR LF under kKeep. In the ascending string LF comes before CR, and CR is followed by 0x0E, so no merge is due and the two strings must be equal. This comparison alone would accept an empty result on both sides, which is why it needs the exact per-byte test beside it.

The CR LF pair is thus something the sweep never meets, and it belongs in the named cases. The present input is a\r\nb\rc\nd\te, where a letter separates each break from the next. An implementation that swallowed a second CR, or that paired LF CR as well as CR LF, would still get this input right. The header says that CR LF, LF and a lone CR each become one newline, so the results for adjacent breaks follow directly.

For a\r\r\nb\n\rc\r\n\r\nd, kKeep must give two newlines between each pair of neighbouring letters: a lone CR and then a pair, LF and then a lone CR, and two pairs. Under kEscape each of those bytes appears as its own escape. I also want 50%\r, because looking ahead for LF after the last byte is an easy place to go wrong; it gives 50% and a newline, or 50%\x0d on one line. Finally, 50%\r\x1b[K is how a progress line is usually redrawn. The CR must become a newline while the following ESC is still escaped, so kKeep gives 50%, a newline and \x1b[K.

The helpers can live in the anonymous namespace of the test, since they serve nothing else. The hex digits are best produced there by hand rather than taken from TerminalText, so that the expected text is independent of the code under test. The existing checks stay as they are, and SCOPED_TRACE with the byte value makes a failure in the new loop easy to place.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace spisotek::cli {
 namespace {
+
+// C0, DEL and the five bytes Windows-1250 leaves unassigned.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x83 || byte == 0x88 ||
+           byte == 0x90 || byte == 0x98;
+}
+
+// The visible form of a control: \x and two lower-case hex digits.
+std::string EscapeOf(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Every UTF-8 byte but a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
 
 // Checks TerminalText, which turns Windows-1250 bytes into UTF-8 for a terminal, against named
 // cases in both line-break modes, then feeds it every byte value. In kKeep mode CR LF, a lone CR
@@ -24,6 +48,10 @@
          "Zażółć gęślą jaźń ŁÓŚŹ", "Zażółć gęślą jaźń ŁÓŚŹ"},
         {"line breaks of every kind", "a\r\nb\rc\nd\te", "a\nb\nc\nd\te",
          "a\\x0d\\x0ab\\x0dc\\x0ad\\x09e"},
+        {"breaks side by side", "a\r\r\nb\n\rc\r\n\r\nd", "a\n\nb\n\nc\n\nd",
+         "a\\x0d\\x0d\\x0ab\\x0a\\x0dc\\x0d\\x0a\\x0d\\x0ad"},
+        {"a CR as the last byte", "50%\r", "50%\n", "50%\\x0d"},
+        {"a CR before an escape sequence", "50%\r\x1b[K", "50%\n\\x1b[K", "50%\\x0d\\x1b[K"},
         {"a screen clear and fake text", "\x1b[2J\x1b[HZainstalowano",
          "\\x1b[2J\\x1b[HZainstalowano", "\\x1b[2J\\x1b[HZainstalowano"},
         {"a clipboard write ended by BEL", "\x1b]52;c;cm0gLXJmIH4=\x07",
@@ -43,6 +71,29 @@
     }
 }
 
+// Each byte value on its own: a break, an escape, itself, or one non-ASCII character.
+TEST(TerminalTextTest, EachByteValueAloneHasItsExactForm) {
+    for (const LineBreaks breaks : {LineBreaks::kKeep, LineBreaks::kEscape}) {
+        const bool keep = breaks == LineBreaks::kKeep;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string input(1, static_cast<char>(byte));
+            const std::string shown = TerminalText(input, breaks);
+            if (keep && (byte == '\r' || byte == '\n')) {
+                EXPECT_EQ(shown, "\n");
+            } else if (IsControl(byte) && !(keep && byte == '\t')) {
+                EXPECT_EQ(shown, EscapeOf(byte));
+            } else if (byte < 0x80) {
+                EXPECT_EQ(shown, input);
+            } else {
+                EXPECT_EQ(CharacterCount(shown), 1u);
+                EXPECT_GT(shown.size(), 1u);
+            }
+        }
+    }
+}
+
 // Whatever the bytes, nothing a terminal obeys comes out.
 TEST(TerminalTextTest, NoByteValueReachesTheTerminalAsAControl) {
     std::string every;
@@ -52,6 +103,12 @@
     }
     for (const LineBreaks breaks : {LineBreaks::kKeep, LineBreaks::kEscape}) {
         const std::string shown = TerminalText(every, breaks);
+        // Only CR LF may merge, and here CR is followed by 0x0E, so no byte affects another.
+        std::string joined;
+        for (const char single : every) {
+            joined += TerminalText(std::string(1, single), breaks);
+        }
+        EXPECT_EQ(shown, joined);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto byte = static_cast<unsigned char>(shown[i]);
             // Only kKeep may emit a raw newline or tab; every other byte below 0x20 must have been
